The usage monitor tests mostly check what gets refused, and say little about the smallest or largest input that must still be accepted. Please cover that side too: a used percentage of zero, a reset time of less than a second, a document where only the weekly window is usable, a file whose modification time has moved backwards, and a file of exactly the maximum size, with one byte more still being skipped. If one of these limits shifted by a step, valid figures would vanish from the display with no failing test.

The checks in these places lean towards rejection or towards comfortable values. In the table of window fragments, a `resets_at` of 0 and one of -5 both drop the reset, but the neighbouring rows have no small positive value that must be kept. The percentages there are 41.5, 41.49, -2.5, 100 and 7, so zero is absent. Zero is the natural value just after a window resets, and a truthiness check in the parser would silently turn it into no window.

The header gives me the contract to test against. A window needs a numeric `used_percentage`, `resets_at` counts when it is a number greater than 0, the content is read when the modification time has changed, and a file larger than `kMaxFileBytes` is skipped. Each of these rules has an accepting side right next to its limit, and that is what I want to pin down. I expect the monitor to satisfy them already, so this is a matter of tests and not of behaviour.

For the table, two more rows are enough. `{"used_percentage":0}` must give `Window{0, std::nullopt}`, which is different from the empty optional. `{"used_percentage":7,"resets_at":0.5}` must give 7 with a reset 500 milliseconds after the epoch. Today neither input is tried. The value 0.5 is useful for two reasons: it is just above the excluded 0, and it catches a parser that truncates to whole seconds before comparing. It is also exact in binary, so the expected time needs no tolerance.

The publishing test ends with a document that has only the five-hour window, and it checks that `sevenDay` is absent. The mirrored case is missing there. I follow it with a document whose `five_hour` object has a reset but no percentage, and whose `seven_day` object has a percentage of 9. The result must have no `fiveHour` and a `sevenDay` of `Window{9, std::nullopt}`. This is a little stronger than leaving `five_hour` out, because it also shows that an unusable window does not take the usable one down with it. The earlier 3 percent must not linger in `fiveHour` either.

The rewrite test finishes by showing that a step of 1000 nanoseconds forward is enough for another read. A monitor that compared with greater-than instead of testing for a difference would pass that check. It would then ignore an older copy of the file put back with its old time, and keep showing the newer figures. I therefore write a file dated 60 seconds before `kT0` and expect a second publication, a `fiveHour` of 5 and a `capturedAt` equal to that earlier time. Checking the figure as well as the time proves that the content was really read.

The size limit is the loosest of these. The existing oversized document has padding that is `kMaxFileBytes` long by itself, and the JSON before the padding is another 58 bytes. A limit that was off by one in either direction would go unnoticed. I build the padding from the wanted total instead: with a 58-byte head and a 2-byte tail, a total of 1048576 bytes leaves 1048516 bytes of padding. That file must be read and give `Window{1, std::nullopt}`, while 1048577 bytes must publish nothing.

I considered tightening the existing oversized case in place, but its padding is a clear example of a file well past the limit, and I would rather not weaken what it says. A separate test also keeps its name truthful, since the existing name speaks only of skipped files. In the new test the larger file comes first, and the one at the limit gets a modification time one second later. The second read therefore cannot be suppressed by an unchanged time, and the expected count goes from 0 to 1.

I leave one neighbouring question alone, namely whether two consecutive documents without any usable window publish twice. The descriptions of `published` can be read either way on that, so a check would be a guess about intent. The cases here stay with rules that are stated plainly, and they use the fixture's `monitor`, `spy` and `writeAt`, so nothing outside the tests has to change.

@@ -82,6 +82,9 @@
         {R"({"used_percentage":41.5,"resets_at":1900000000})", ClaudeUsage::Window{42, reset}},
         {R"({"used_percentage":41.49})", ClaudeUsage::Window{41, std::nullopt}},
         {R"({"used_percentage":-2.5})", ClaudeUsage::Window{-3, std::nullopt}},
+        // Zero is a percentage like any other, and any reset above zero counts, even below a second.
+        {R"({"used_percentage":0})", ClaudeUsage::Window{0, std::nullopt}},
+        {R"({"used_percentage":7,"resets_at":0.5})", ClaudeUsage::Window{7, TimePoint(milliseconds(500))}},
         {R"({"used_percentage":100,"resets_at":0})", ClaudeUsage::Window{100, std::nullopt}},
         {R"({"used_percentage":7,"resets_at":-5})", ClaudeUsage::Window{7, std::nullopt}},
         {R"({"used_percentage":7,"resets_at":"1900000000"})", ClaudeUsage::Window{7, std::nullopt}},
@@ -134,6 +137,15 @@
     // replaces all the figures.
     EXPECT_EQ(monitor.claudeUsage()->fiveHour, (ClaudeUsage::Window{3, std::nullopt}));
     EXPECT_FALSE(monitor.claudeUsage()->sevenDay);
+
+    // Only the seven-day window is usable: the five-hour one has no percentage and is left out alone.
+    writeAt(file, R"({"rate_limits":{"five_hour":{"resets_at":1900000000},"seven_day":{"used_percentage":9}}})",
+            kT0 + seconds(3));
+    monitor.read();
+    ASSERT_EQ(spy.count(), 4);
+    ASSERT_TRUE(monitor.claudeUsage());
+    EXPECT_FALSE(monitor.claudeUsage()->fiveHour);
+    EXPECT_EQ(monitor.claudeUsage()->sevenDay, (ClaudeUsage::Window{9, std::nullopt}));
 }
 
 TEST_F(UsageMonitorTest, UnusableFilesKeepOrClearTheFiguresAsTheyShould) {
@@ -181,6 +193,36 @@
     monitor.read();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(monitor.claudeUsage());
+
+    // An earlier time is a change too, as when an older copy of the file is put back.
+    const TimePoint earlier = kT0 - seconds(60);
+    writeAt(file, R"({"rate_limits":{"five_hour":{"used_percentage":5}}})", earlier);
+    monitor.read();
+    EXPECT_EQ(spy.count(), 2);
+    ASSERT_TRUE(monitor.claudeUsage());
+    EXPECT_EQ(monitor.claudeUsage()->fiveHour, (ClaudeUsage::Window{5, std::nullopt}));
+    EXPECT_EQ(monitor.claudeUsage()->capturedAt, earlier);
+}
+
+// The limit itself still fits: a file is skipped from one byte above kMaxFileBytes.
+TEST_F(UsageMonitorTest, AFileOfExactlyTheMaximumSizeIsRead) {
+    const QByteArray head = R"({"rate_limits":{"five_hour":{"used_percentage":1}},"pad":")";
+    const QByteArray tail = "\"}";
+    // A valid document of `size` bytes in all.
+    const auto padded = [&](qint64 size) -> QByteArray {
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    };
+
+    writeAt(file, padded(UsageMonitor::kMaxFileBytes + 1), kT0);
+    monitor.read();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(monitor.claudeUsage());
+
+    writeAt(file, padded(UsageMonitor::kMaxFileBytes), kT0 + seconds(1));
+    monitor.read();
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(monitor.claudeUsage());
+    EXPECT_EQ(monitor.claudeUsage()->fiveHour, (ClaudeUsage::Window{1, std::nullopt}));
 }
 
 TEST_F(UsageMonitorTest, OversizedOrMissingFilesAreSkipped) {
